When the check on a body past the largest image fails, its failure text is hard to read. The outcome appears as raw bytes, and the check on the kept body says just true or false. Both checks should state in words how the request ended, with the HTTP status and the number of bytes kept, so that a failing run can be understood without a debugger.

The two checks after the `boundedGet` call compare `reply.outcome` with `Outcome::tooLarge` and require `reply.body` to be empty. The conditions are right, but the text they give on failure is poor. `Outcome` is an `enum class` without a stream operator, as far as `BoundedRequest.h` shows, so GoogleTest falls back to printing its bytes. The second check passes a plain bool, so its failure text holds the expression and the words true and false, and nothing about the reply itself.

This matters because the call goes to `boundedGet` precisely to tell a body that is too large from one that ran out of time. Suppose the reply comes back as `timedOut` with status 200 and an empty body. `timedOut` is the third enumerator and `tooLarge` the fourth, so on a little-endian machine the present text sets a four-byte object starting with 02 against one starting with 03. The reader then has to count enumerators in the header. With the new text the same failure also says "the request ended as timedOut, status 200, 0 bytes kept". If instead the outcome is `tooLarge` but 63488 bytes remain in the body, the second check says "the request ended as tooLarge, status 200, 63488 bytes kept", where today it says only that `isEmpty()` was false.

I put the wording into two small helpers in the anonymous namespace. `outcomeName` returns the enumerator's own spelling, so that a name in the test output can be searched for in the sources. `describeReply` joins that name with the status and the body size. A cast of the outcome to int would be shorter, but it would still leave a number to look up. A `PrintTo` overload would have to live in the `orlo` namespace to be found by GoogleTest, which places test code in the program's namespace, and it would cover the outcome without the status or the size. Streaming one description into both checks gives the same facts whichever of them fails.

The switch in `outcomeName` names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if another one is introduced. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that expect a return on every path. A status of 0 is the initial value in `BoundedReply`, so in the text it probably means that no HTTP answer was recorded.

Both conditions stay exactly as strict as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. The helpers need no further include: `BoundedReply` is already used here, and `juce::String` already serves for text. I see no need for a test of the helpers themselves, since they only word a failure and decide nothing.

@@ -35,6 +35,34 @@
     return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 }
 
+/** The outcome's name as BoundedReply spells it. The test framework would print its bytes. */
+const char* outcomeName (orlo::BoundedReply::Outcome outcome)
+{
+    using Outcome = orlo::BoundedReply::Outcome;
+    // No default label, so that the compiler can warn when an outcome is missing here.
+    switch (outcome)
+    {
+        case Outcome::received:
+            return "received";
+        case Outcome::failed:
+            return "failed";
+        case Outcome::timedOut:
+            return "timedOut";
+        case Outcome::tooLarge:
+            return "tooLarge";
+        case Outcome::cancelled:
+            return "cancelled";
+    }
+    return "an unknown outcome";
+}
+
+/** What became of a request, in words for the text of a failed check. */
+juce::String describeReply (const orlo::BoundedReply& reply)
+{
+    return "the request ended as " + juce::String (outcomeName (reply.outcome)) + ", status "
+           + juce::String (reply.status) + ", " + juce::String (reply.body.getSize()) + " bytes kept";
+}
+
 /** Sets the cancel flag from another thread once the time has passed. */
 class CancelLater
 {
@@ -123,8 +151,8 @@
         // out of time.
         const auto reply = orlo::boundedGet (juce::URL (server.faultyAddress (fault, "fw/good.bin")), shortLimits,
                                              orlo::bootloader::largestImageSize, true);
-        EXPECT_EQ (reply.outcome, orlo::BoundedReply::Outcome::tooLarge);
-        EXPECT_TRUE (reply.body.isEmpty());
+        EXPECT_EQ (reply.outcome, orlo::BoundedReply::Outcome::tooLarge) << describeReply (reply);
+        EXPECT_TRUE (reply.body.isEmpty()) << describeReply (reply);
     }
 }
 
